NewerSchemaIsRefusedByInitAndBySync promises a sync but only opens a connection, so nothing there shows what a laptop with unsent work experiences. Have the test cover a real sync: refused for the newer schema, register untouched, and the waiting version delivered once the schema versions agree again.

The test sets schema_version to '99' and then checks TeamServer::Init and TeamServer::Connect. Its name speaks of a sync, yet no register takes part. Connect returning NewerSchema says nothing about whether SyncWithServer passes that fault on, or whether the outbox survives the refusal. Those are the two things an installer with an older Velotar depends on, because the laptop may hold versions that exist nowhere else.

I extend this test instead of writing a second one, since the '99' setup and the refusal by Connect are already here and the sync is the missing third caller. The laptop first syncs while the schema is still current, and only then records a version. That order matters: the register's waiting mark is documented as never set without a server, so a laptop that has never synced would give a less certain count. After a successful sync, one new version means Waiting() is 1.

With schema_version at '99', the present lines end once connect.failure().fault equals NewerSchema. With the new lines, laptop.Sync(InstallerServer()) must fail with the same fault, Contents() must equal the list taken beforehand, and Waiting() must still be 1. Comparing Contents() catches a lost or renumbered version, while Waiting() catches a row that leaves the outbox without having reached the server. Neither check replaces the other.

An unchanged count alone does not prove that the row can still be sent, so the test then writes TeamServer::SchemaVersion back and syncs again. Waiting() must drop to 0 and the server must hold one version. I use the constant and not a literal 2, so that the next schema upgrade does not break this step. In practice the laptop's program would be upgraded and the schema would stay as it is, but one test program knows a single schema version, so moving the server's value is the closest equivalent. The existing checks on Init and Connect stay as they are.

@@ -45,6 +45,14 @@
 }
 
 TEST_F(TeamTest, NewerSchemaIsRefusedByInitAndBySync) {
+    // A laptop that knows the server and has a version waiting for it.
+    Laptop laptop(QStringLiteral("Jan"));
+    const int site = laptop.AddSite(QStringLiteral("Kowalscy"));
+    ASSERT_DONE(laptop.Sync(InstallerServer()));
+    laptop.Record(site, "siren_time=7");
+    const QStringList before = laptop.Contents();
+    ASSERT_EQ(laptop.Waiting(), 1);
+
     ASSERT_EQ(Cluster()->Admin(m_database, QStringLiteral("UPDATE velotar.server_info SET value = "
                                                           "'99' WHERE key = 'schema_version'")),
               QString());
@@ -55,6 +63,21 @@
     auto connect = TeamServer::Connect(InstallerServer());
     ASSERT_FALSE(connect.ok());
     EXPECT_EQ(connect.failure().fault, ServerFault::NewerSchema);
+    auto sync = laptop.Sync(InstallerServer());
+    ASSERT_FALSE(sync.ok());
+    EXPECT_EQ(sync.failure().fault, ServerFault::NewerSchema);
+    EXPECT_EQ(laptop.Contents(), before);
+    EXPECT_EQ(laptop.Waiting(), 1);
+
+    // Once the schema versions agree again, the waiting version goes up.
+    ASSERT_EQ(Cluster()->Admin(m_database,
+                               QStringLiteral("UPDATE velotar.server_info SET value = '%1' "
+                                              "WHERE key = 'schema_version'")
+                                   .arg(TeamServer::SchemaVersion)),
+              QString());
+    ASSERT_DONE(laptop.Sync(InstallerServer()));
+    EXPECT_EQ(laptop.Waiting(), 0);
+    EXPECT_EQ(Count(QStringLiteral("versions")), QStringLiteral("1"));
 }
 
 TEST_F(TeamTest, NoSchemaSaysWhoCreatesIt) {
